The configuration tests exercise several settings in one state only. Every rescorer configuration they build has adaptive thresholds and the rescue on and the bias gate off, so a description that mixes up the first two switches, or always prints them as on, still passes. The Unified description is compared only with seam realignment on. The vocabulary description is compared with minSimilarity as its only present threshold. Please cover the other states: each rescorer switch on by itself, realignment off, and a vocabulary with all thresholds present. Validation should also be shown to accept such a vocabulary and a rescorer with its switches reversed.

The weakness starts in the rescorer helper. It fills the aggregate by position with literal true for useAdaptiveThresholds, literal true for spotterRescueEnabled and literal false for confidentWordBiasGate. A test can choose the reference count, the exponent and the two similarities, but it has no way to choose a switch. Whatever the tests say about the switches therefore concerns a single combination.

That combination is a poor one for checking description(). The comment beside the expectation says that distinct numbers would reveal two swapped fields, and for the numbers this holds. For the switches it does not. With rescorer(3, 2.0f, 0.25f, 0.5f) the expected line has useAdaptiveThresholds=on and spotterRescueEnabled=on. If description() printed each of these two values under the other's name, the line would be identical and the test would pass. The same goes for an implementation that writes the word on for either of them without reading the field.

Two booleans that share a value cannot be told apart, and three booleans always include at least two that are equal, so no single expected line can settle it. Turning on one switch at a time does. With only useAdaptiveThresholds on, the expected states are on, off, off in field order, and an implementation that swapped it with spotterRescueEnabled would give off, on, off and fail. The other two lines do the same for the rescue and the gate. Across the three lines each switch also appears both as on and as off, so a hard-coded word fails as well.

The helper needs an option for this. I could append three bool parameters, but a call would then end in a row of bare booleans after four numbers, and each parameter would need its own default. A small aggregate named RescorerSwitches, with the fields named as in Config and defaulted to true, true and false, passed as a last argument that defaults to {}, keeps the names next to the values. Calls with four arguments build exactly the configuration they build today. The pivot stays fixed at 1, because it is the only field of the line with that value and no case here needs another.

The helper's comment has to change too. It says that the callers vary four fields and that the adaptive thresholds, the rescue and the bias gate are fixed, which stops being true. The part about following the declaration order of Config's fields still holds, since the aggregate is still filled by position, and I keep it.

The vocabulary description has a similar gap. In the present expectation only minSimilarity carries a number, 0.6, while alpha, minCtcScore, minCombinedConfidence and minTermLength all read default. A line that printed minCtcScore's value under alpha would look correct as long as both are absent. I want one configuration with all five present and all different: 0.5, -12.5, 0.75, 0.25 and 4. The four floats are exact in binary, so the expected text does not depend on rounding. The existing 0.6 case already covers a float that is not exact, and it stays as it is.

I build that configuration in a helper, vocabularyWithAllThresholds, because both tests need it. One test compares its description and the other expects validate() to accept it. The accepted row has a point of its own. The nearby rows show an empty configuration accepted and a NaN refused, but minCtcScore is a log-probability and is normally negative. validate() on this type refuses only a threshold that is not finite or a negative minimum term length, so -12.5 must pass, and the row would catch a range check added there by mistake.

For the rescorer, validate() concerns the taper exponent and the two similarities, so reversing all the switches while keeping valid numbers must still give accepted. I add that one row next to the existing accepted ones. I leave out a row that combines a disabled rescue with an out-of-range similarity. The rule as documented probably refuses it regardless of the switch, but that is a separate question from the switches themselves.

For UnifiedConfig the expected line ends in seamTimingRealignment=on, which is the default. One more check with the field set to false is enough. The full line is already compared for the default configuration, so I search for " seamTimingRealignment=off" with its leading space and print the text on failure. Repeating the whole line would only duplicate the other fields.

For the three rescorer lines I do compare the whole text, because the position of each word is what matters. A local lambda takes the three words and fills them into the line, which keeps the numbers in one place and makes each expectation read as the switches passed in followed by the words expected back. All the existing expectations stay as they are, and only test code is involved.

@@ -33,12 +33,32 @@
   return "accepted";
 }
 
+// A vocabulary configuration with every threshold present. The values differ from each other, and
+// a float holds each of them exactly. The score is a log-probability, hence negative.
+CustomVocabularyConfig vocabularyWithAllThresholds() {
+  CustomVocabularyConfig config;
+  config.terms = {CustomVocabularyTerm("Postgres")};
+  config.alpha = 0.5f;
+  config.minCtcScore = -12.5f;
+  config.minSimilarity = 0.75f;
+  config.minCombinedConfidence = 0.25f;
+  config.minTermLength = 4;
+  return config;
+}
+
+// The switches of a rescorer configuration; the defaults serve the cases that are about numbers.
+struct RescorerSwitches {
+  bool useAdaptiveThresholds = true;
+  bool spotterRescueEnabled = true;
+  bool confidentWordBiasGate = false;
+};
+
 // Fills the aggregate by position, so this list must follow the declaration order of Config's
-// fields. The callers vary four of them; the adaptive thresholds stay on, the pivot stays 1, the
-// rescue stays enabled and the bias gate stays off.
+// fields. The callers vary four numbers and, where they need to, the switches; the pivot stays 1.
 VocabularyRescorer::Config rescorer(std::int64_t referenceTokenCount, float exponent, float oneWord,
-                                    float multiWord) {
-  return {true, referenceTokenCount, 1, exponent, oneWord, multiWord, true, false};
+                                    float multiWord, RescorerSwitches switches = {}) {
+  return {switches.useAdaptiveThresholds, referenceTokenCount, 1, exponent, oneWord, multiWord,
+          switches.spotterRescueEnabled, switches.confidentWordBiasGate};
 }
 
 TEST(AsrConfigurations, ValidationNamesTheFieldAndItsValue) {
@@ -70,6 +90,8 @@
        },
        "ASR processing failed: Invalid configuration: frameSamples must be at least 1 (got 0)"},
       {[] { CustomVocabularyConfig{}.validate(); }, "accepted"},
+      // A negative minCtcScore is an ordinary value, unlike a negative minTermLength.
+      {[] { vocabularyWithAllThresholds().validate(); }, "accepted"},
       {[] {
          CustomVocabularyConfig c;
          // NaN compares false with every number, so a plain range comparison may let it through;
@@ -87,6 +109,8 @@
        "ASR processing failed: Invalid configuration: minTermLength must be at least 0 (got -2)"},
       {[] { rescorer(3, 2.0f, 0.0f, 1.0f).validate(); }, "accepted"},
       {[] { rescorer(-4, 0.5f, 0.3f, 0.7f).validate(); }, "accepted"},
+      // Every switch reversed: with valid numbers that is no reason to refuse.
+      {[] { rescorer(3, 2.0f, 0.0f, 1.0f, {false, false, true}).validate(); }, "accepted"},
       {[] { rescorer(3, INFINITY, 0.0f, 0.0f).validate(); },
        "ASR processing failed: Invalid configuration: shortTermCbwTaperExponent must be a "
        "finite number (got inf)"},
@@ -119,6 +143,10 @@
             "family=Parakeet Unified 0.6B leftFrames=70 chunkFrames=13 rightFrames=13 "
             "sampleRate=16000 frameSamples=1280 melFeatures=128 decoderLayers=2 "
             "decoderHidden=640 blankIdx=1024 maxSymbolsPerFrame=10 seamTimingRealignment=on");
+  UnifiedConfig withoutRealignment;
+  withoutRealignment.seamTimingRealignment = false;
+  const auto unifiedText = withoutRealignment.description();
+  EXPECT_NE(unifiedText.find(" seamTimingRealignment=off"), std::string::npos) << unifiedText;
   // Some of these numbers depend on each other: the 9 cached frames and the 224 of the chunk make
   // totalMelFrames=233, and 224 frames for 2240 ms is 10 ms a frame.
   EXPECT_EQ(NemotronStreamingConfig{}.description(),
@@ -148,6 +176,10 @@
   EXPECT_EQ(vocabulary.description(),
             "terms=2 alpha=default minCtcScore=default minSimilarity=0.6 "
             "minCombinedConfidence=default minTermLength=default");
+  // With all thresholds present, a value printed under another field's name shows up.
+  EXPECT_EQ(vocabularyWithAllThresholds().description(),
+            "terms=1 alpha=0.5 minCtcScore=-12.5 minSimilarity=0.75 "
+            "minCombinedConfidence=0.25 minTermLength=4");
   // Distinct values in the numeric arguments would reveal two swapped fields. Whole floats print
   // without a fraction (2.0f as 2), and flags print as on or off.
   EXPECT_EQ(rescorer(3, 2.0f, 0.25f, 0.5f).description(),
@@ -155,6 +187,22 @@
             "shortTermCbwTaperExponent=2 spotterRescueMinSimilarity=0.25 "
             "spotterRescueMultiWordMinSimilarity=0.5 spotterRescueEnabled=on "
             "confidentWordBiasGate=off");
+  // Two switches are on in the line above, so it would match even with those two swapped. Here
+  // each switch in turn is the only one that is on.
+  const auto switchesLine = [](const std::string& adaptive, const std::string& rescue,
+                               const std::string& gate) {
+    return "useAdaptiveThresholds=" + adaptive +
+           " referenceTokenCount=3 shortTermCbwTaperPivot=1 shortTermCbwTaperExponent=2 "
+           "spotterRescueMinSimilarity=0.25 spotterRescueMultiWordMinSimilarity=0.5 "
+           "spotterRescueEnabled=" +
+           rescue + " confidentWordBiasGate=" + gate;
+  };
+  EXPECT_EQ(rescorer(3, 2.0f, 0.25f, 0.5f, {true, false, false}).description(),
+            switchesLine("on", "off", "off"));
+  EXPECT_EQ(rescorer(3, 2.0f, 0.25f, 0.5f, {false, true, false}).description(),
+            switchesLine("off", "on", "off"));
+  EXPECT_EQ(rescorer(3, 2.0f, 0.25f, 0.5f, {false, false, true}).description(),
+            switchesLine("off", "off", "on"));
 }
 
 }  // namespace
